The test that shortens and lengthens names skips an altered text completely when any of the three tables lists it. "cols" shortened to "col" is therefore never checked, although "col" is a tag and the attribute lookup must refuse it. We want the tag, attribute and foreign lookups each held to their own list, for every listed name, for the foreign rows' local names, and for names with a unit dropped or doubled, an "x" appended, a letter's case changed or neighbouring units swapped. Keys followed by further units need the same check, and a name repeated in an expected list should fail.

The weak point is the shortened and lengthened names test. It collects all names of the three tables into one set called `known`, trims the last unit from each name, appends an "x" to each name, and then asserts that no table finds the result. Before each assertion it checks `known`, and when the altered text is in that set it asserts nothing at all.

The skip exists for a good reason, because trimming "methods" gives "method", which is a real row. But `known` merges the tables, so it cannot say which table the row belongs to. A text that one table lists is excused from the check in the other two tables as well.

The attribute name "cols" shows what is lost. Trimming it gives "col", which is tag 36 and not an attribute. Under the present lines `known.count(shorter)` is 1, so the body is skipped. If `lookupAttributeName` returned the row of "cols" for the three units of "col", this test would still pass.

That failure is worth guarding against because of how the lookups work. Each one hashes the key's length and a few of its units to pick a single candidate row, and then compares that row in full. A mistake in the comparison would show up precisely on texts that are close to a real row, and the texts being skipped are of that kind.

So I want a helper that knows the right answer of each table for any text. `expectListedAnswers` runs all three lookups and compares each result with the number that the literal list gives, or with `kNotListed` when that list does not hold the text. No altered text then needs an exemption, since a text that is a row has an expected number like any other.

For "col" the helper expects 36 from the tag lookup and `kNotListed` from the attribute and foreign lookups. For "method", made from "methods", it expects the attribute id 266 and nothing from the foreign table. Both texts pass through the present test without a single assertion.

I considered keeping the set and splitting it into three, with a refusal asserted only where the table does not list the text. That closes the gap for refusals, but it says nothing about the number returned when the text is a row. Maps from text to number cost about the same and check both sides. With them `std::set` has no use left in the shortening test, so `<map>` takes the place of `<set>`.

The expected numbers have to come from the literal lists and not from the tables. If the helper asked `tagRowById` for its expectation, a wrong table would agree with itself. `kNotListed` is -1, which no row may carry, because ids and foreign numbers count from 0. A row that wrongly carried the Unknown id would look like a refusal in a text the list lacks, but the walks over the listed names would expose it.

A map keeps one entry per text, and `emplace` leaves the first one in place. A name written twice in a list would therefore vanish quietly from the expectations. I compare each map's size with the size of its list beside the existing count checks for tags, attributes and foreign rows, so such a slip is reported where the counts are already pinned down.

`foundInAnyTable` stays as it is. It answers a different question, namely that a text belongs to no table at all, and that is the stronger statement wherever it holds. For altered texts, I only use the new helper where one may legitimately be a row.

With the helper in place, more alterations become cheap to cover. The shortening test can leave out or double a unit at every position instead of only trimming the end, and it still appends the "x". Case changes flip bit 0x20 of one ASCII letter at a time. "referrerPolicy" with its capital lowered becomes "referrerpolicy", which is an attribute with its own id 320, so a plain refusal would be the wrong expectation there and the list supplies the right one. Swapping neighbouring units keeps the length and the set of letters, which a hash over a few units could easily miss. Where both neighbours are equal, the text is unchanged and the list expects the row itself.

The lookups take a pointer and a count, so the count alone must bound the key. A separate test places each name between "<" and ">" and passes every length from 0 up to the full name. "thead" with a count of 2 must answer as "th", tag 216, although "ead>" follows in memory. A count of 0 must give nothing from any table. The helper builds its expected text from the same pointer and count, so a lookup that relied on a terminator would disagree with it.

I also want a few answers written out by hand, so that the helper is not the only witness. "title" is tag 219 and attribute 400 but no foreign row, "div" is not an attribute, and "href" is not a tag. In the foreign test the local names of the rows go through the helper too. There "base" must be a tag and no foreign row, while the local name "xmlns" is itself a foreign row and keeps its number 10.

The cost is small. There are 695 names with a few dozen units at most, and each altered text takes three lookups and three map searches. The maps are built once, as function-local statics. Failure messages name the lookup that answered wrongly, and `SCOPED_TRACE` adds the name an altered text was made from, which makes a mismatch quick to place. Everything asserted follows from the lookups' contract in `names.h`: the row whose name is exactly the given units, or null.

@@ -1,8 +1,8 @@
 // Tests of the interned name tables: every tag, attribute and foreign
 // attribute row with its id, the exactness of the lookups (case, high bytes,
-// units the hash does not read, length gates), the tag name list with its
-// namespace prefix rows, and a rerun of the generator against the committed
-// output.
+// units the hash does not read, length gates), the answers of all three
+// lookups to listed and altered names, the tag name list with its namespace
+// prefix rows, and a rerun of the generator against the committed output.
 #include "dom/names.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Parsers {
@@ -258,6 +259,70 @@
     return names;
 }
 
+// The names of one literal list with the number each must be found under.
+using ListedNumbers = std::map<std::u16string, std::int32_t>;
+
+// Stands for "no row". Ids and foreign row numbers count from 0, so no row carries it.
+constexpr std::int32_t kNotListed = -1;
+
+ListedNumbers numberedInOrder(const char16_t* const* names, std::size_t count)
+{
+    ListedNumbers numbers;
+    for (std::size_t n = 0; n < count; ++n) numbers.emplace(names[n], static_cast<std::int32_t>(n));
+    return numbers;
+}
+
+const ListedNumbers& listedTags()
+{
+    static const ListedNumbers numbers = numberedInOrder(kExpectedTags, std::size(kExpectedTags));
+    return numbers;
+}
+
+const ListedNumbers& listedAttributes()
+{
+    static const ListedNumbers numbers =
+        numberedInOrder(kExpectedAttributes, std::size(kExpectedAttributes));
+    return numbers;
+}
+
+const ListedNumbers& listedForeignRows()
+{
+    static const ListedNumbers numbers = [] {
+        ListedNumbers made;
+        for (const ExpectedForeignRow& row : kExpectedForeignRows) made.emplace(row.qualifiedName, row.number);
+        return made;
+    }();
+    return numbers;
+}
+
+std::int32_t listedNumber(const ListedNumbers& numbers, const std::u16string& text)
+{
+    const auto found = numbers.find(text);
+    return found == numbers.end() ? kNotListed : found->second;
+}
+
+// Gives the key to all three lookups and holds each one to its own list: the listed number where
+// the list has the text, no row where it does not.
+void expectListedAnswers(const char16_t* units, std::size_t length)
+{
+    const std::u16string text(units, length);
+    const TagRow* tag = lookupTagName(units, length);
+    EXPECT_EQ(tag ? static_cast<std::int32_t>(tag->id) : kNotListed, listedNumber(listedTags(), text))
+        << "tag lookup of \"" << narrow(text) << "\"";
+    const AttributeRow* attribute = lookupAttributeName(units, length);
+    EXPECT_EQ(attribute ? static_cast<std::int32_t>(attribute->id) : kNotListed,
+              listedNumber(listedAttributes(), text))
+        << "attribute lookup of \"" << narrow(text) << "\"";
+    const ForeignAttributeRow* foreign = lookupForeignAttribute(units, length);
+    EXPECT_EQ(foreign ? foreign->number : kNotListed, listedNumber(listedForeignRows(), text))
+        << "foreign attribute lookup of \"" << narrow(text) << "\"";
+}
+
+void expectListedAnswers(const std::u16string& text)
+{
+    expectListedAnswers(text.data(), text.size());
+}
+
 bool foundInAnyTable(const std::u16string& name)
 {
     // An altered name counts as a failure if any of the three lookups returns a row. The lookups
@@ -273,6 +338,8 @@
     EXPECT_EQ(std::size(kExpectedSpecial), 88u);
     EXPECT_EQ(std::size(kExpectedFormatting), 14u);
     EXPECT_EQ(std::size(kExpectedOrdinary), 39u);
+    // The map holds each text once, so a tag listed twice would make it smaller than the list.
+    EXPECT_EQ(listedTags().size(), std::size(kExpectedTags));
     EXPECT_EQ(kTagCount, 233);
     // The six namespace prefix rows start right after the last tag, so their first row equals the
     // tag count, 233.
@@ -515,22 +582,74 @@
 
 TEST(AllLookups, ShortenedAndLengthenedNamesAreRefusedUnlessRows)
 {
-    std::set<std::u16string> known;
-    // The set removes the duplicates of allTableNames and lets altered texts that happen to be
-    // real names be skipped.
-    for (const std::u16string& name : allTableNames()) known.insert(name);
+    // An altered text may be a row of one table and not of another: "cols" without its last unit is
+    // the tag "col" but no attribute. So each lookup is held to its own list.
     for (const std::u16string& name : allTableNames()) {
-        // Every name has at least one unit, so this never underflows. A one-unit name gives the
-        // empty string, which every lookup must refuse through its zero-length gate.
-        std::u16string shorter = name.substr(0, name.size() - 1);
-        std::u16string longer = name + u"x";
-        // The skip matters for pairs such as "in2" and "in", "k1" and "k", or "methods" and
-        // "method", where trimming one unit yields another row.
-        if (!known.count(shorter)) {
-            EXPECT_FALSE(foundInAnyTable(shorter)) << narrow(shorter);
+        SCOPED_TRACE(narrow(name));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // A one-unit name gives the empty string, which every lookup must refuse.
+            std::u16string shorter = name;
+            shorter.erase(i, 1);
+            expectListedAnswers(shorter);
+            std::u16string doubled = name;
+            doubled.insert(i, 1, name[i]);
+            expectListedAnswers(doubled);
         }
-        if (!known.count(longer)) {
-            EXPECT_FALSE(foundInAnyTable(longer)) << narrow(longer);
+        expectListedAnswers(name + u"x");
+    }
+}
+
+TEST(AllLookups, EveryNameIsAnsweredOnlyByTheTablesThatListIt)
+{
+    for (const std::u16string& name : allTableNames()) expectListedAnswers(name);
+    // A few answers written out: a name of two tables, and names of one table only.
+    ASSERT_NE(findTag(u"title"), nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(findTag(u"title")->id), 219);
+    ASSERT_NE(findAttribute(u"title"), nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(findAttribute(u"title")->id), 400);
+    EXPECT_EQ(findForeign(u"title"), nullptr);
+    EXPECT_EQ(findAttribute(u"div"), nullptr);
+    EXPECT_EQ(findTag(u"href"), nullptr);
+}
+
+TEST(AllLookups, ChangedCaseOfAnyLetterIsAnsweredFromTheLists)
+{
+    for (const std::u16string& name : allTableNames()) {
+        SCOPED_TRACE(narrow(name));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char16_t unit = name[i];
+            const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            if (!letter) continue;
+            // "referrerPolicy" and "referrerpolicy" turn into each other here; both are rows.
+            std::u16string changed = name;
+            changed[i] = static_cast<char16_t>(unit ^ 0x20);
+            expectListedAnswers(changed);
+        }
+    }
+}
+
+TEST(AllLookups, SwappedNeighboursAreAnsweredFromTheLists)
+{
+    // A swap keeps the length and the units, so only their order tells the texts apart.
+    for (const std::u16string& name : allTableNames()) {
+        SCOPED_TRACE(narrow(name));
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            std::u16string swapped = name;
+            std::swap(swapped[i - 1], swapped[i]);
+            expectListedAnswers(swapped);
+        }
+    }
+}
+
+TEST(AllLookups, TheCountAloneBoundsTheKey)
+{
+    // The key lies inside a longer text with no terminator after it: "thead" cut to two units must
+    // answer as "th", whatever follows.
+    for (const std::u16string& name : allTableNames()) {
+        SCOPED_TRACE(narrow(name));
+        const std::u16string around = u"<" + name + u">";
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            expectListedAnswers(around.data() + 1, length);
         }
     }
 }
@@ -540,6 +659,8 @@
     // The literal list and the generated count must agree before ids 0 to 449 are walked.
     ASSERT_EQ(std::size(kExpectedAttributes), 450u);
     EXPECT_EQ(kAttributeCount, 450);
+    // No attribute is listed twice.
+    EXPECT_EQ(listedAttributes().size(), std::size(kExpectedAttributes));
     for (std::size_t id = 0; id < std::size(kExpectedAttributes); ++id) {
         std::u16string name = kExpectedAttributes[id];
         SCOPED_TRACE(narrow(name));
@@ -621,6 +742,8 @@
 {
     ASSERT_EQ(std::size(kExpectedForeignRows), 12u);
     EXPECT_EQ(kForeignAttributeCount, 12);
+    // No qualified name is listed twice.
+    EXPECT_EQ(listedForeignRows().size(), std::size(kExpectedForeignRows));
     // Each expected row is checked through the lookup for its text, length, number, local name and
     // namespace. The by-number accessor must then give back the same row pointer.
     for (const ExpectedForeignRow& expected : kExpectedForeignRows) {
@@ -669,6 +792,9 @@
     ASSERT_NE(findAttribute(u"xmlns"), nullptr);
     // As an ordinary attribute, "xmlns" has id 443, independent of its foreign row number 10.
     EXPECT_EQ(static_cast<std::int32_t>(findAttribute(u"xmlns")->id), 443);
+    // The bare local names get the answers of the lists too: "base" is a tag, "actuate" is in no
+    // table, and "xmlns" is its own qualified name.
+    for (const ExpectedForeignRow& row : kExpectedForeignRows) expectListedAnswers(row.localName);
 }
 
 TEST(ForeignAttributeLookup, OtherPrefixedNamesAreRefused)
